The double -2^63 is a valid qint64, but numberText gives it as -9223372036854776000 when the JSON value holds it as a double. The same number stored as an integer gives -9223372036854775808. The rounded text lies below the qint64 range, so a reader that parses 64-bit integers overflows on it. Both forms should give the exact digits, and the text of other numbers should stay as it is.

The fault is in the range test at the top of integralText. It asks whether std::fabs(d) is below int64Limit, which is 2^63, and only then casts to qint64. That treats the range as symmetric, but a qint64 runs from -2^63 up to 2^63 - 1. The lower end is therefore turned away although its cast is well defined and exact. The comment on int64Limit makes the same mistake when it says that the cast would overflow at this magnitude, because that holds for the positive end only.

With d equal to -2^63, the present lines go on to the exponent form. The shortest text there is "-9.223372036854776e+18", so the digits become "-9223372036854776", which is 17 characters with the sign. The padding is 18 + 1 + 1 - 17 = 3 zeros, and the result is -9223372036854776000. This reads back as the same double, but as an integer it is 192 below the lowest qint64. In numberText, a value for which isInteger is true prints through toInteger instead, so the same number has two spellings depending on how it is stored. With the new test, -2^63 takes the cast and gives -9223372036854775808 in both cases.

I replace the magnitude test with a half-open range, inclusive at -2^63 and exclusive at 2^63. Both ends are powers of two, so a double represents them exactly and the comparisons involve no rounding. A small helper with named bounds puts the asymmetry in one place. Another way would be to make isInteger accept such doubles, but GatewayMessage.cpp also branches on isInteger, so that could change how messages are handled. Printing exact digits for every large double would also remove the difference, but it would change the text of many numbers beyond the qint64 range, where shortest digits padded with zeros are the intended form.

The neighbours of the boundary must not move. Positive 2^63 does not fit, so it still takes the exponent form and gives 9223372036854776000. The next double below -2^63 is -2^63 - 2048, and it still gives -9223372036854778000. The padding count stays non-negative, because every number that reaches it still has a magnitude of at least 2^63. The comment there says d >= 2^63, which is wrong for negative numbers, so I correct it too. The description of integralText also needs to say that numbers in the qint64 range give exact digits rather than shortest ones.

A test should compare numberText for -2^63 held as a double and as a qint64, and expect -9223372036854775808 from both. It should first check that isInteger is false for the double, since otherwise it would not reach integralText; Qt probably keeps a double of this size as a double. It should also pin 2^63, -2^63 - 2048 and 1e20, so that neither end of the range shifts unnoticed.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// Below this magnitude a double converts to qint64 exactly; at or above it the cast would
+// The range of qint64 is not symmetric: -2^63 belongs to it and 2^63 does not. Both ends are powers
+// of two, so a double holds them exactly.
+constexpr double int64Lowest = -9223372036854775808.0; // -2^63, itself a qint64
+constexpr double int64End = 9223372036854775808.0; // 2^63, one past the highest qint64
+
+// Whether an integral double converts to qint64 exactly; outside this range the cast would
 // overflow, so the digits come from the exponent form instead.
-constexpr double int64Limit = 9223372036854775808.0; // 2^63
+constexpr bool fitsInt64(double d)
+{
+    return d >= int64Lowest && d < int64End;
+}
 
-// The decimal text of an integral double, however large: its shortest digits that read back as
-// the same number, padded with zeros (1e20 gives 100000000000000000000).
+// The decimal text of an integral double, however large. In the range of qint64 it has the exact
+// digits, the same as for that number stored as an integer. Beyond it, it has the shortest digits
+// that read back as the same double, padded with zeros (1e20 gives 100000000000000000000).
 QByteArray integralText(double d)
 {
-    if (std::fabs(d) < int64Limit)
+    if (fitsInt64(d))
         return QByteArray::number(qint64(d));
     // 1e20 gives "1e+20": exponent 20, digits "1", plus 20 zeros. -1.5e20 gives digits "-15", sign
     // 1, so 20+1+1-3 = 19 zeros.
@@ -35,7 +44,8 @@
     digits.truncate(e);
     digits.replace('.', QByteArray());
     const int sign = digits.startsWith('-') ? 1 : 0;
-    // d.ddd with `exponent` digits after the first one; never fewer than written, since d >= 2^63.
+    // d.ddd with `exponent` digits after the first one; never fewer than written, since the
+    // magnitude of d is at least 2^63 here.
     return digits + QByteArray(exponent + 1 + sign - digits.size(), '0');
 }
 
@@ -173,7 +183,8 @@
     if (isInteger(number))
         return QByteArray::number(number.toInteger());
     const double d = number.toDouble();
-    // 3.0 gives "3" and 1e20 gives 21 digits; 0.5 fails this test and gets "0.5" below.
+    // 3.0 gives "3", -2^63 gives the digits of the lowest qint64 and 1e20 gives 21 digits; 0.5
+    // fails this test and gets "0.5" below.
     if (std::isfinite(d) && d == std::trunc(d))
         return integralText(d);
     return QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
